The damaged-settings tests spoil only the file as a whole: garbage, a cut-off, or a folder in its place. A well-formed file whose stored port is out of range or no whole number is not covered, although start-up has to choose the first port for it without a word. After the window closes, the tests also compare only the load path with what the operator left, so a lost port choice or save path would go unnoticed. Cover damaged port values and an empty file, and check that the port and both paths survive into the next start without a message.

The parameterised test spoils the settings file, starts a Tool, checks what start-up chose, closes the window and, where the file is writable, starts a second Tool. The existing damages all hit the file's structure: random bytes, a section name cut off, a key cut off after the port, and a folder where the file belongs. In none of them is the port value itself the thing that is wrong. The only port in the table that start-up accepts is the 3 in TruncatedAfterThePort.

That leaves out the damage a hand edit most easily causes: a file that parses cleanly but holds a port the list cannot show. The program has a definite rule for it. Lifecycle::portIndex takes -1 to 15 as stored and gives 0 for any other whole number and for a value that is no whole number. Nothing in this table holds start-up to that rule, so an index of 16 passed straight to the list would not fail any of these cases.

The second gap is in what happens after closing. The present lines set only PfadLaden before the close, and the second Tool is asked only for PfadLaden. Closing is meant to save the port choice and both paths. If the port or the save path were dropped while the load path was written, the test would still pass and its message would still claim that the damaged file was written afresh.

I put the new damages into kDamages rather than into a separate test of the conversion. The conversion is a static function and could be called directly, but that would say nothing about silence at start-up or about the rewrite on closing. As table entries, the new cases run through every check the test already makes for a writable file. The Damage struct needs no new member, because port and writable already express what I expect.

For the values I choose both sides of the range and a few that are not numbers. With Port=16 start-up should select index 0, and with Port=-2 it should do the same. Port=15 in a truncated file must still give 15, which keeps a too eager fallback from passing. An eleven-digit number covers a value too long for an int, and COM3, 3.5 and an empty value cover text that is no whole number. An empty file goes in as well, since an interrupted write can leave one. I leave out -1, because it is a legitimate stored choice and not damage.

For the round trip the operator's port has to differ from every port that start-up chooses in the table, otherwise a second start could show the right index by falling back or by reading the old value. Those ports are 0, 3 and 15, so I use 7. Take the file with Port=" 3": today the first window closes with index 3 and nobody looks at the port again. With the new checks the window closes with 7 and the second Tool must show 7, so a stale 3 fails. With Port=16 the first start shows 0 and the second must show 7. Both paths are values that none of the damaged files contains, and I keep all three as named constants because each is used once before closing and once after the second start.

The folder case needs care, because it now also closes with a changed port and save path. It expects exactly one box that names the file. The values being saved should not influence that, since it is the location that refuses them, so its expectations stay as they are. setCurrentIndex returns false for an index outside the list, and I assert its result so that a refused selection stops the test there instead of showing up later as a failed round trip.

The second start should be as silent as the first, so I check the boxes again after again.start(). The existing check stands before the second Tool exists and only covers closing. The comments that speak of the load path alone have to mention all three values, and the description at the head of the file should include damaged port values. Everything here concerns expectations, so the program itself stays untouched.

@@ -1,5 +1,6 @@
-// A damaged settings file: start-up falls back to the defaults without a word, and a file that
-// cannot be written is named when the window closes.
+// A damaged settings file, or a damaged port value in a sound one: start-up falls back to the
+// defaults without a word, and closing the window stores the port and both paths for the next
+// start. A file that cannot be written is named when the window closes.
 
 #include "tests/support/ScriptedMessageBoxes.h"
 #include "ui/Form1.h"
@@ -63,6 +64,13 @@
     return bytes + "\n[Config]\nPort= 3\nSavePath=/kept\n";
 }
 
+// What the operator leaves in the window before closing it. No damage below makes start-up choose
+// this port, and no damaged file holds these paths, so a second start can have them only from the
+// file written at closing.
+constexpr int kLeftPort = 7;
+const QString kLeftSavePath = u"/data/records.csv"_s;
+const QString kLeftLoadPath = u"/data/selections.csv"_s;
+
 TEST_P(DamagedSettings, StartUpUsesTheDefaultsSilently) {
     // The damage is made before the Tool exists, so start-up meets it.
     GetParam().make(file());
@@ -75,16 +83,23 @@
         EXPECT_EQ(tool.controls().text(Control::PfadSpeichern), QString());
         EXPECT_EQ(tool.controls().text(Control::PfadLaden), QString());
 
-        tool.controls().setText(Control::PfadLaden, u"/data/selections.csv"_s);
-        // Closing the window stores the settings, including the load path set just before.
+        ASSERT_TRUE(tool.controls().setCurrentIndex(Control::Port, kLeftPort));
+        tool.controls().setText(Control::PfadSpeichern, kLeftSavePath);
+        tool.controls().setText(Control::PfadLaden, kLeftLoadPath);
+        // Closing the window stores the settings: the port and the two paths set just before.
         ASSERT_TRUE(tool.window().close());
     }
-    // A writable file is rewritten without a box, and a second Tool reads the path back.
+    // A writable file is rewritten without a box, and a second Tool reads the port and both paths
+    // back, again without a box.
     if (GetParam().writable) {
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
         Tool again(&boxes);
         again.start();
-        EXPECT_EQ(again.controls().text(Control::PfadLaden), u"/data/selections.csv"_s)
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
+        EXPECT_EQ(again.controls().currentIndex(Control::Port), kLeftPort)
+            << "the port chosen last replaces the damaged one";
+        EXPECT_EQ(again.controls().text(Control::PfadSpeichern), kLeftSavePath);
+        EXPECT_EQ(again.controls().text(Control::PfadLaden), kLeftLoadPath)
             << "the damaged file was written afresh";
     } else {
         // A folder in the file's place cannot be written: exactly one box, which names the file.
@@ -102,6 +117,17 @@
     {"TruncatedInTheSectionName", [](const QString& f) { write(f, "[Conf"); }, 0, true},
     {"TruncatedAfterThePort", [](const QString& f) { write(f, "[Config]\nPort=\" 3\"\nSavePa"); },
      3, true},
+    // 15 is the highest port index and is still taken from a file that is cut off.
+    {"TruncatedAfterTheLastPort", [](const QString& f) { write(f, "[Config]\nPort=15\nSavePa"); },
+     15, true},
+    {"EmptyFile", [](const QString& f) { write(f, QByteArray()); }, 0, true},
+    // The file is sound but its port is not: outside -1 to 15, or no whole number.
+    {"PortAboveTheRange", [](const QString& f) { write(f, "[Config]\nPort=16\n"); }, 0, true},
+    {"PortBelowTheRange", [](const QString& f) { write(f, "[Config]\nPort=-2\n"); }, 0, true},
+    {"PortTooLong", [](const QString& f) { write(f, "[Config]\nPort=99999999999\n"); }, 0, true},
+    {"PortIsAName", [](const QString& f) { write(f, "[Config]\nPort=COM3\n"); }, 0, true},
+    {"PortIsAFraction", [](const QString& f) { write(f, "[Config]\nPort=3.5\n"); }, 0, true},
+    {"PortIsEmpty", [](const QString& f) { write(f, "[Config]\nPort=\n"); }, 0, true},
     {"AFolderInItsPlace", [](const QString& f) { QDir().mkpath(f); }, 0, false},
 };
 
